When a row is drawn in column order, a changed blank that needs a new background also sends its own foreground. If the next text to be drawn has the same background but another foreground, a second colour change follows at once. For terminals where blanks ignore the foreground, in the colour modes, one colour change should serve both. This applies to printed and erased blanks, and the screen must show the same.

RenderRow moves to a changed cell and calls EmitGlyph, and Erase calls EmitSgr with c.attr whenever RenditionFits says no. A blank that needs a new background therefore switches to its complete attribute, foreground included. RenditionFits probably accepts a blank under any foreground when blanksIgnoreForeground is set, since the option exists for that purpose. The foreground sent for such a blank is then wasted if the next text drawn on the same background has a different one. Padding in front of highlighted text is a natural case.

Suppose sixteen colours, a terminal currently in 0x07, a changed blank of 0x17 and, next to it, a changed 'A' of 0x1F. Today the blank sends ESC[44m and the letter sends ESC[97m, which makes two colour changes and twelve bytes with the two characters. If the blank takes the letter's attribute from the start, ESC[97;44m serves both, which makes one change and ten bytes. Erased blanks behave the same way. With a run of twelve changed blanks of 0x70 before a changed 'X' of 0x74, the erase sends 30;47 first and the letter then needs 31. With the look-ahead, the erase sends 31;47 and the letter needs nothing more.

I put the choice in a free function, AttrToDraw, because it needs only the screen, the known cells of the row and the options. It skips cells the terminal already shows, passes over blanks of the same background and returns the attribute of the first text it meets. A changed cell with another background ends the search, because a colour change is due there anyway, and the blank then keeps its own attribute. The simpler alternative is to keep the current foreground for every blank and send only the background. That would split one change into two in the common case where text of the blank's own attribute follows, so looking ahead is better.

Three conditions need care. In monochrome the rendition is not a pair of colours, so the function returns the cell's own attribute there, as it does when blanksIgnoreForeground is off. While onlyKey_ restricts drawing to one rendition, the text found ahead might not be drawn in that round, so both call sites keep c.attr in that case. Finally, erasing to the end of the row also wipes cells that were right before, and those have to be drawn again. I therefore record the erased cells in front before choosing the attribute, so that the search sees the row as the erase leaves it. MoveTo still runs before that step, and the cell recorded is still c with its own attribute.

A test should render the 0x17 and 0x1F pair with the economies on and check that the frame has a single colour change and the right glyphs. It should do the same for an erased run before text, and include a case where the next changed cell has another background, so that the blank's own attribute is used. Callers that read the frame statistics can see fewer colour changes and bytes for such frames. The renderer tests that draw many successive frames should still pass, because only the unseen foreground of a blank differs.

@@ -26,6 +26,22 @@
 
 void AppendNumber(std::string& out, int n) {
     out += std::to_string(n);
+}
+
+// The attribute to switch to for the cell at x. Nobody sees a blank's foreground, so a blank
+// takes that of the next text to be drawn on the same background: one SGR then does for both.
+uint8_t AttrToDraw(const RenderOptions& options, const ScreenBuffer& screen,
+                   const ShownCell* front, int x, int y, int width) {
+    const Cell c = screen.At(x, y);
+    if (c.ch != ' ' || !options.blanksIgnoreForeground || options.colours == ColourMode::Mono)
+        return c.attr;
+    for (int i = x + 1; i < width; ++i) {
+        const Cell next = screen.At(i, y);
+        if (front[i].Shows(next)) continue;
+        if ((next.attr & 0xF0) != (c.attr & 0xF0)) break;
+        if (next.ch != ' ') return next.attr;
+    }
+    return c.attr;
 }
 
 }  // namespace
@@ -329,7 +345,10 @@
     bool chars = !line && inRun >= 8;
     if (!line && !chars) return false;
     MoveTo(x, y, screen, out);
-    if (!RenditionFits(c)) EmitSgr(c.attr, out);
+    // Recorded first: what is drawn next depends on what the erase wipes.
+    for (int i = x; i < (line ? width : run); ++i) front[i] = ShownCell{c, true};
+    if (!RenditionFits(c))
+        EmitSgr(onlyKey_ < 0 ? AttrToDraw(options_, screen, front, x, y, width) : c.attr, out);
     if (line) {
         out += "\x1b[K";
     } else {
@@ -337,7 +356,6 @@
         AppendNumber(out, run - x);
         out.push_back('X');
     }
-    for (int i = x; i < (line ? width : run); ++i) front[i] = ShownCell{c, true};
     stats_.cells += line ? gained : inRun;
     return true;
 }
@@ -351,6 +369,9 @@
             Erase(screen, x, y, width, out))
             continue;
         MoveTo(x, y, screen, out);
+        // Drawing by rendition, the text ahead may not be drawn in this round.
+        if (onlyKey_ < 0 && !RenditionFits(c))
+            EmitSgr(AttrToDraw(options_, screen, front, x, y, width), out);
         EmitGlyph(c, out);
         front[x] = ShownCell{c, true};
         ++stats_.cells;
